Whether HueLineSplitter delivers a line should depend on the line, not on how the stream is cut into reads. Today a line within `maximumLineSize` is lost if a read ends partway through its multi-byte line break (NEL, LS or PS) and the line plus those first break bytes exceeds the limit. It is also counted in `droppedLines()`. The same bytes in one read give the line as they should. Please measure the limit against the line alone, so that such a line is delivered and not counted. Lines that really are too long must still be dropped and counted once.

The fault is in the size check at the end of `feed()`. The loop walks over `m_pending`, delivers every line whose break is complete, and stops early when `breakLength` returns a negative value, which means that the last bytes may be the start of a break. After that, `m_scanned` is the length of the unfinished line up to the point where the scan stopped. The check, however, compares `m_pending.size()` with `m_maximum`, and that size also includes the undecided bytes behind the line.

NEL takes two bytes in UTF-8, while LS and PS take three, so one or two bytes can be undecided when a read ends. A line whose length is exactly the limit, or one byte below it if two bytes are undecided, therefore looks too long although it is not. The class promises to drop lines longer than `maximumLineSize` bytes and says that the break is not part of the line, so the present check contradicts both statements.

Take a limit of 10 and a first read of `0123456789` followed by the bytes E2 80. The scan stops at offset 10, so `m_scanned` is 10 and `m_pending.size()` is 12. Because 12 is greater than 10, `m_dropped` becomes 1, `m_skipping` is set and the ten digits are removed. If the next read is A8 followed by `next` and a line feed, the break is completed, but `deliver()` only clears `m_skipping` and returns. The caller gets `next` alone. If all of these bytes arrive in one read, `deliver()` sees a line of 10 bytes, finds it within the limit and appends it.

With the limit measured against `m_scanned`, the first read compares 10 with 10 and nothing happens. All 12 bytes stay in `m_pending`, and the next scan resumes at offset 10, where it finds the complete three-byte break. The caller gets `0123456789` and `next`, and `m_dropped` stays 0, exactly as for a single read.

The smallest repair would be to swap the operand in that one condition. I prefer to go a little further, because the loop makes the mistake easy to repeat: `i` serves as scan cursor, as end of the line and as start of the undecided bytes, and nothing says which of these it is once the loop is over. A small helper, `findLineEnd`, returns the position where the line ends for now and the size of the break found there. A size of 0 means that no complete break exists yet. `feed()` then reads as a loop over line ends, and `end.at - start` is plainly the length of the line without anything behind it. Both the helper and its result type fit in the anonymous namespace, so the header stays as it is.

I also considered allowing two extra bytes in the old comparison. That would be wrong in the other direction: an open line of 11 or 12 ordinary bytes would no longer be recognised as too long for a limit of 10 until more of it arrived. The scanned length needs no such allowance. It does let `m_pending` hold the limit plus at most two undecided bytes between reads, which is harmless.

Undecided bytes do not always turn out to be a break. If E2 80 is followed by 99, the three bytes are an apostrophe and belong to the line. The next scan then moves past them, so the line has 13 bytes and is dropped under the limit of 10, either by the check in `feed()` or by the one in `deliver()` if its break is in the same read. The only difference for such a line is that the counter may go up one read later than it does now, when the bytes are actually known to be text.

The stream can also end while bytes are undecided. `finish()` passes the whole of `m_pending` to `deliver()`, which compares the full size with the limit. That is right, since nothing can complete the break any more and the bytes are simply the tail of the line. Ten digits plus E2 80 are then a line of 12 bytes, which is dropped and counted at this point. The code there needs no change, but the reason deserves a comment, because `feed()` and `finish()` now treat the same bytes differently on purpose. The comment in `deliver()` is too narrow as well: it mentions only lines that arrive whole in one read, whereas a line that outgrows the limit in the read that ends it, or in `finish()`, also reaches that check.

The skipping state needs some care when the condition changes. At present, the scanned part of a line that is already being skipped is discarded only when `m_pending` exceeds the limit again, so up to a full limit of useless bytes can pile up. I separate the two decisions: a line that is not yet skipped and exceeds the limit is counted and marked, and whenever `m_skipping` is set, the scanned bytes go. Undecided bytes survive in both cases, so a break that is split across reads still ends the skipped line. The counter still rises once per overlong line, because it is touched only while `m_skipping` is false.

For callers, the effect is limited to this boundary. `HueEventStream.cpp` feeds whatever `readAll()` returns, so it has no control over where a read ends and cannot work around the loss. With the default limit of 16 MiB the case is rare, but the result still should not depend on network timing. Signatures and the order of delivered lines stay the same.

A test should use a small limit and a line of exactly that length, and cut the stream at every position inside NEL, LS and PS. Each cut should give the same lines as a single read, with `droppedLines()` at 0. Next to that, a line one byte over the limit should be dropped and counted once for the same cuts. Two further cases are worth pinning down: a line at the limit followed by E2 80 and then 99, and the same start followed by `finish()`. Both should deliver nothing for that line and count one drop.

@@ -30,6 +30,27 @@
     }
 }
 
+// Where a line ends as far as the bytes tell, and the size of the break there.
+// Without a complete break `breakSize` is 0; bytes from `at` on may then still
+// become one, and are not part of the line until that is decided.
+struct LineEnd
+{
+    qsizetype at;
+    int breakSize;
+};
+
+LineEnd findLineEnd(const char *data, qsizetype size, qsizetype from)
+{
+    for (qsizetype i = from; i < size; ++i) {
+        const int length = breakLength(data, size, i);
+        if (length < 0)
+            return {i, 0};
+        if (length > 0)
+            return {i, length};
+    }
+    return {size, 0};
+}
+
 } // namespace
 
 HueLineSplitter::HueLineSplitter(qint64 maximumLineSize)
@@ -44,28 +65,23 @@
     const char *data = m_pending.constData();
     const qsizetype size = m_pending.size();
     qsizetype start = 0;
-    qsizetype i = m_scanned;
-    while (i < size) {
-        const int length = breakLength(data, size, i);
-        if (length < 0)
-            break;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        deliver(lines, QByteArrayView(data + start, i - start));
-        i += length;
-        start = i;
+    LineEnd end = findLineEnd(data, size, m_scanned);
+    while (end.breakSize > 0) {
+        deliver(lines, QByteArrayView(data + start, end.at - start));
+        start = end.at + end.breakSize;
+        end = findLineEnd(data, size, start);
     }
     m_pending.remove(0, start);
-    m_scanned = i - start;
-    // The unfinished line has grown past the limit: forget what was scanned
-    // of it (keeping only bytes that may begin a line break) and skip the rest
-    // of it up to the next break.
-    if (m_pending.size() > m_maximum) {
-        if (!m_skipping)
-            ++m_dropped;
+    m_scanned = end.at - start;
+    // Only the unfinished line itself counts against the limit, not the bytes
+    // after it that may begin a line break.
+    if (!m_skipping && m_scanned > m_maximum) {
+        ++m_dropped;
         m_skipping = true;
+    }
+    // Forget what was scanned of an overlong line, read after read, up to the
+    // next break; bytes that may begin that break are kept.
+    if (m_skipping) {
         m_pending.remove(0, m_scanned);
         m_scanned = 0;
     }
@@ -75,6 +91,8 @@
 QStringList HueLineSplitter::finish()
 {
     QStringList lines;
+    // Nothing can complete a line break any more: bytes that might have begun
+    // one belong to the line, and count against the limit with it.
     if (!m_pending.isEmpty())
         deliver(lines, m_pending);
     m_pending.clear();
@@ -89,7 +107,8 @@
         m_skipping = false;
         return;
     }
-    // A line that arrived whole in one read can still be too long.
+    // feed() checks only the line left open after a read; one that ended
+    // within the read, or in finish(), can still be too long.
     if (line.size() > m_maximum) {
         ++m_dropped;
         return;
